The skills panel shows ten skills a page, and paging is the only way to look for one. In a project with several pages it takes a lot of clicking to find a skill by name, or to gather the ones marked as a name conflict or a problem.

Once a project has more than ten skills, let the user search by the words a row shows: title, description and state. Ignore letter case, start from the first page of matches, and say so when nothing matches. Shorter lists should look as they do today. A newly created skill must not stay hidden behind an old search.

The panel's `render()` takes the skills of the last answer, cuts a window of `kSkillsPerPage` out of them with `page_window(n, page_, kSkillsPerPage)`, and draws that window. `kSkillsPerPage` is 10, so a project with 24 skills is spread over three pages. Nothing in that path narrows the list, so someone looking for one skill has to turn pages and read titles.

The gap hurts most for the rows that need attention. The pill says either the problem's text, or that the name is a duplicate, or that the skill is ready. A name conflict involves at least two skills, and nothing in this function puts them on the same page. To fix a conflict the user has to find both, and the panel gives no help with that.

A search over the list already held in `skills_` closes the gap. I do not want to ask the core for a filtered list, because the panel already has every skill it was sent and only chooses which ones to draw. Filtering locally also answers each keystroke without a request, so there are no late replies to put in order.

The next question is which texts count. I could match the raw fields of `ProjectSkill`, including `package`, but a row whose skill has a name does not show its package. A match on the package would then bring up a row with no visible reason for being there. I prefer the rule that a search looks through exactly what the row shows: the title, the description and the pill's text. Typing 重名 then lists the rows whose pill reports a conflict.

That rule only holds if the row and the search cannot drift apart. Today the title's fallback to the package, the dash for a missing description and the choice of pill are all written inline in `render_skill_row`. I move these three decisions into `skill_texts`, and both the row and the search read its result. The texts, the tones and their precedence stay as they are. A skill with both a problem and a conflict still shows only the problem, so 重名 does not find it unless the problem's own text says so.

The query is split into words at white space, and every word must occur somewhere in the row's texts. I lower-case both sides with `text::lower_case`, which follows Unicode and not only ASCII. The three texts are joined with line breaks before the comparison. A word never contains white space, so it cannot match across the end of one text and the start of the next. An empty query has no words, so it matches every skill and keeps their order.

Take 24 skills with `page_` at 2. Today `n` is 24, `window.first` is 20 and the last four skills are drawn. With an empty search the matches are all 24 indices in order, so `found[20]` is 20 and the same four rows appear at positions 0 to 3. The summary is still 共 24 个. The only difference is the search box above the rows.

Now the user types `Deploy`, and three of the 24 rows contain that word in some letter case. The change of text calls `set_page(0)`, `found` holds three indices and the window has size 3. There is one page, so the pager is hidden by the existing `window.count >= 2` test. For a query such as `zzz` that matches nothing, `found` is empty, the bordered rows box is hidden and the hint 没有匹配的 Skill。 stands in its place. If the matches fill several pages, the pager's summary says 找到 and the number of matches, since 共 would read as the size of the whole list.

Going back to the first page on each change of text is deliberate. The stored page is only clamped for showing, so without the reset someone on page three who types a query would land on the last page of the matches. The cost is that clearing the search also leads to the first page and not to the page the user came from. I accept that, because remembering a second page number would add state for little gain.

The box should stay out of the way for short lists, so it shows when the total exceeds `kSkillsPerPage`. One case needs more care: a list can shrink to ten or fewer on a later read while a search is active. Hiding the box then would leave a filter that the user can neither see nor remove. So the box also stays while there is a query and at least one skill. With no skills at all it is hidden, and the panel's existing text for an empty list speaks alone.

Creating a skill reads the list again, and a leftover query could filter out the very row the user expects. On success I therefore clear the search along with the two form inputs. `QLineEdit` reports a change only when the text really changes, so with no search active the current page is kept as before. After a failed create the search stays, just as the typed name and description do.

The text of the search lives in its `QLineEdit`, the same way the form's name and description live in theirs. I look the widgets up by object name through small helpers in the anonymous namespace, so `SkillsPanel` gets no new members and its public interface is unchanged. The lookup runs on each render over a small widget tree, which should cost little. The input is built once and never replaced, so focus and cursor survive the renders that typing causes.

Placement in the column needs a check, because `render()` inserts the error at index 1 and the list head at index 3. I add the search box right after the form, before the first render. The list head then goes in between the form and the search box, so both indices remain correct and the order is head, search, rows. The comment at those indices should say so, because the next person to add a widget will count from it.

Tests should pin down that ten skills show no search box and eleven do. They should check that a query in another letter case finds a title, that two words may match in different texts, and that 重名 finds a row with the conflict pill. Others should cover the return to page 0 on typing, the hint for no matches, the box staying after the list shrinks under a query, and a successful create emptying the search. One with an empty query over several pages should confirm that rows, order and summary are what they are today.

@@ -4,7 +4,9 @@
  * the fields and ask `renders_` for a render, which brings buttons, sections and rows in line with
  * them. Requests carry copies of what they need and hand the result to an `on_...` method, which
  * stores a list or an error. After a successful create or folder opening the list is read again,
- * so the rows come from the core's answer and not from a local guess.
+ * so the rows come from the core's answer and not from a local guess. A list longer than one page
+ * gets a search field. Its text stays in the input, as the form's texts do, and each render picks
+ * the matching skills from the list already read; no request is made for a search.
  */
 #include "ui/pages/projects/skills_panel.hpp"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "ui/pages/memory/memory_panel.hpp"
@@ -38,6 +44,70 @@
 
 constexpr std::size_t kSkillsPerPage = 10;
 
+// The texts a row shows. The row and the search both read them from here, so a search finds a
+// skill by what stands in its row and by nothing else.
+struct SkillTexts {
+  std::string title;
+  std::string description;
+  std::string state;
+  style::Tone tone = style::Tone::Ok;
+};
+
+SkillTexts skill_texts(const api::ProjectSkill& s) {
+  SkillTexts texts;
+  // A skill without a name goes by its package, which is also its row key in render().
+  texts.title = s.name.value_or(s.package);
+  texts.description = s.description.value_or("—");
+  // One state a row, the most telling first: a skill with both a problem and a name conflict
+  // shows the problem's text, and "ready" needs both to be absent.
+  if (s.problem) {
+    texts.state = *s.problem;
+    texts.tone = style::Tone::Warn;
+  } else if (s.conflict) {
+    texts.state = "重名，AI 助手找不到它";
+    texts.tone = style::Tone::Warn;
+  } else {
+    texts.state = "可用";
+  }
+  return texts;
+}
+
+// The words of a query in lower case, split at white space; none for a blank query.
+std::vector<std::string> search_words(std::string_view query) {
+  std::vector<std::string> words;
+  std::string_view rest = text::trim_white_space(query);
+  while (!rest.empty()) {
+    // `rest` starts with a character of a word, so `end` moves and the loop comes to an end.
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next < rest.size() && !text::is_white_space(text::next_char(rest, next))) end = next;
+    words.push_back(text::lower_case(rest.substr(0, end)));
+    rest = text::trim_white_space(rest.substr(end));
+  }
+  return words;
+}
+
+// Every word must occur, in whichever of the texts. The line breaks keep a word from matching
+// across two texts, since no word holds white space.
+bool matches(const SkillTexts& texts, const std::vector<std::string>& words) {
+  const std::string shown =
+      text::lower_case(texts.title + "\n" + texts.description + "\n" + texts.state);
+  return std::ranges::all_of(words, [&shown](const std::string& word) {
+    return shown.find(word) != std::string::npos;
+  });
+}
+
+// The indices of the skills that match, in the list's order; without words that is all of them.
+std::vector<std::size_t> matching_skills(const std::vector<api::ProjectSkill>& skills,
+                                         const std::vector<std::string>& words) {
+  std::vector<std::size_t> found;
+  found.reserve(skills.size());
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    if (matches(skill_texts(skills[i]), words)) found.push_back(i);
+  }
+  return found;
+}
+
 // The copy into a std::string is made within the same expression, while the temporary from
 // toStdString() still lives.
 std::string trimmed(const QLineEdit* input) {
@@ -70,14 +140,13 @@
   layout->setContentsMargins(14, 10, 14, 10);
   auto* texts = new QWidget;
   auto* lines = widgets::vbox(texts, 2);
-  const api::ProjectSkill& s = m.skill;
-  // A skill without a name goes by its package, which is also its row key in render().
-  QLabel* title = widgets::plain_label(qs(s.name.value_or(s.package)));
+  const SkillTexts shown = skill_texts(m.skill);
+  QLabel* title = widgets::plain_label(qs(shown.title));
   title->setObjectName("sk-title");
   style::set_face(title, {13, 500});
   widgets::set_ink(title, style::Role::text);
   lines->addWidget(title);
-  QLabel* description = widgets::plain_label(qs(s.description.value_or("—")));
+  QLabel* description = widgets::plain_label(qs(shown.description));
   description->setObjectName("sk-desc");
   style::set_face(description, {12.5});
   description->setWordWrap(true);
@@ -85,15 +154,54 @@
   lines->addWidget(description);
   widgets::grows(texts);
   layout->addWidget(texts, 1, Qt::AlignVCenter);
-  // One pill a row, the most telling first: a skill with both a problem and a name conflict shows
-  // the problem's text, and the "ready" pill needs both to be absent.
-  QWidget* pill = s.problem ? widgets::status_pill(qs(*s.problem), style::Tone::Warn, false)
-                  : s.conflict
-                      ? widgets::status_pill("重名，AI 助手找不到它", style::Tone::Warn, false)
-                      : widgets::status_pill("可用", style::Tone::Ok, false);
+  QWidget* pill = widgets::status_pill(qs(shown.state), shown.tone, false);
   pill->setObjectName("sk-pill");
   layout->addWidget(pill, 0, Qt::AlignVCenter);
   return row;
+}
+
+// The search field, the button that empties it and the line shown when nothing matches. Built once,
+// so the input keeps its focus and cursor while the rows below it change.
+QWidget* build_search(SkillsPanel* panel) {
+  auto* box = new QWidget;
+  box->setObjectName("sk-search-box");
+  auto* column = widgets::vbox(box, 8);
+  auto* line = new QWidget;
+  auto* row = widgets::hbox(line, 8);
+  QLineEdit* input = widgets::search_input("sk-search", "搜索名称、说明或状态");
+  input->setObjectName("sk-search");
+  // Another text means other matches, and those are read from their first page. set_page() also
+  // asks for the render.
+  QObject::connect(input, &QLineEdit::textChanged, panel, [panel] { panel->set_page(0); });
+  row->addWidget(input, 1);
+  widgets::Button* clear = widgets::BtnEl("sk-search-clear", "清除")
+                               .kind(widgets::BtnKind::Secondary)
+                               .small()
+                               .on_click([input] {
+                                 input->clear();
+                                 input->setFocus();
+                               })
+                               .render();
+  clear->setObjectName("sk-search-clear");
+  row->addWidget(clear);
+  column->addWidget(line);
+  QLabel* none = widgets::hint(QStringLiteral("没有匹配的 Skill。"));
+  none->setObjectName("sk-no-match");
+  column->addWidget(none);
+  return box;
+}
+
+// Found by name; there once the constructor has placed build_search()'s widget in the panel.
+QLineEdit* search_field(const QWidget& panel) { return panel.findChild<QLineEdit*>("sk-search"); }
+
+void render_search(const QWidget& panel, std::size_t total, std::size_t found, bool searching) {
+  // One page needs no search, but a list that shrinks under a search keeps the field: hidden, it
+  // would go on filtering with no way to empty it.
+  panel.findChild<QWidget*>("sk-search-box")
+      ->setVisible(total > kSkillsPerPage || (searching && total > 0));
+  panel.findChild<QWidget*>("sk-search-clear")->setVisible(searching);
+  // An empty list has its own text in the list head.
+  panel.findChild<QWidget*>("sk-no-match")->setVisible(total > 0 && found == 0);
 }
 
 }  // namespace
@@ -127,6 +235,9 @@
   // `create_`.
   form_ = build_form();
   column_->addWidget(form_);
+  // Also needed by render(), which reads the search text. The list head is inserted between the
+  // form and this box later.
+  column_->addWidget(build_search(this));
   rows_box_ = new widgets::Box(panel_rows_look());
   rows_box_->setObjectName("sk-rows");
   rows_ = std::make_unique<widgets::KeyedRows<SkillRowModel>>(widgets::vbox(rows_box_),
@@ -250,6 +361,9 @@
     // try.
     name_input_->clear();
     description_input_->clear();
+    // A search left standing could hide the new skill. Without one this changes nothing, and the
+    // page stays.
+    search_field(*this)->clear();
     form_open_ = false;
     request_project_skills_list();
   } else {
@@ -318,7 +432,8 @@
                    .disabled(busy_)
                    .on_click([this] { toggle_form(); }));
   // The error goes at 1 and the list head at 3, which leaves 2 to the form. Adding a widget higher
-  // in this column means changing both numbers.
+  // in this column means changing both numbers. The search box comes after the list head and does
+  // not count.
   error_section_.place(column_, 1, error_, [](const std::string& error) -> QWidget* {
     if (error.empty()) return nullptr;
     QWidget* callout = widgets::callout(style::Tone::Err, qs(error), nullptr);
@@ -339,20 +454,28 @@
                    ListHead{skills_.has_value(), skills_ && skills_->truncated, skills_ && n == 0,
                             skills_ && skills_->exists},
                    render_list_head);
-  const widgets::PageWindow window = widgets::page_window(n, page_, kSkillsPerPage);
+  const std::string query = trimmed(search_field(*this));
+  const bool searching = !query.empty();
+  std::vector<std::size_t> found;
+  if (skills_) found = matching_skills(skills_->skills, search_words(query));
+  render_search(*this, n, found.size(), searching);
+  // The pages are those of the matches, which without a search are the whole list.
+  const widgets::PageWindow window = widgets::page_window(found.size(), page_, kSkillsPerPage);
   std::vector<widgets::KeyedRows<SkillRowModel>::Row> rows;
-  // Relies on page_window giving size 0 for n = 0, since `skills_` may hold nothing then.
+  // Relies on page_window giving size 0 for no matches, since `skills_` may hold nothing then.
   for (std::size_t i = 0; i < window.size; ++i) {
-    const api::ProjectSkill& skill = skills_->skills[window.first + i];
+    const api::ProjectSkill& skill = skills_->skills[found[window.first + i]];
     // The key is the package, the position counts from the top of the page: with window.first at
-    // 20, skills[20] is drawn at position 0 and gets the first row's look.
+    // 20, the skill at found[20] is drawn at position 0 and gets the first row's look.
     rows.push_back({skill.package, {skill, i}});
   }
   rows_->sync(std::move(rows));
   // Without rows the box would still draw its border and fill, so it is hidden.
-  rows_box_->setVisible(n > 0);
+  rows_box_->setVisible(!found.empty());
   pager_->setVisible(window.count >= 2);
-  pager_->set_state(QStringLiteral("共 %1 个").arg(n), window.shown, window.count, false);
+  const QString summary = searching ? QStringLiteral("找到 %1 个").arg(found.size())
+                                    : QStringLiteral("共 %1 个").arg(n);
+  pager_->set_state(summary, window.shown, window.count, false);
 }
 
 }  // namespace halvane::ui::pages::projects
